When the window changes size while the game is paused, the resized pause screen can wait for the next periodic redraw, and the pointer is checked against menu lines placed for the old size. Show it promptly, and don't let the resize itself choose an entry.

While paused, each poll calls `follow_window_size`, which compares the window with `frame_w` and `frame_h` and, when they differ, rebuilds the texture, draws the stage and calls `keep_frame`. That only refreshes the kept copy. The function returns void, so `wait_paused` cannot tell that anything happened and does not ask for a redraw. Unless the menu text changes in the same poll, the player probably looks at a stale or partly filled window until the periodic redraw comes round.

The pointer suffers in the same poll. `entry_at` probably relies on line positions recorded at the last draw, so after a resize they can still belong to the old size. In addition, `set_window_mode` puts the pointer in the middle of a window that got smaller, and the `moved` test takes that for the player's hand. Suppose the pointer was at 900, 700 and a smaller window puts it at 320, 240. At present `moved` is true and the entry found at 320, 240 is passed to `feed_pause_menu`. With the fix `moved` is false in that poll, -1 is passed, and the new position becomes the one later polls compare with.

I make `follow_window_size` report whether it followed a new size, and set `polls` to `kRedrawPolls` when it did, which is how the screenshot branch already asks for a redraw. Drawing and flipping right after the call would be an alternative, but the menu has not yet taken this poll's presses, so that picture could be out of date at once. A click should not be lost, so in a resized poll I leave `clicks_seen` as it is. If it is 4 and `clicks` reaches 5 during that poll, the present code acts on the click immediately; the new code sees 4 against 4, then 5 against 4 in the next poll, and acts on it there.

When the size is unchanged the function returns false, and the pointer tests give the same results as today. A real mouse movement during the resized poll is ignored, but any further movement counts again. A test should resize while paused and check that a redraw follows without waiting for the periodic one, that the recentred pointer chooses no entry, and that a click made in that poll still arrives.

@@ -180,10 +180,11 @@
 }
 
 // The window changed size (full screen, scale): the kept frame is drawn again
-// at the new size, from the same state.
-void follow_window_size() {
+// at the new size, from the same state. True when it did: the paused screen
+// is then to be shown again.
+bool follow_window_size() {
     if (window_width == frame_w && window_height == frame_h) {
-        return;
+        return false;
     }
     glPushAttrib(GL_TEXTURE_BIT);
     make_frame_texture();
@@ -192,6 +193,7 @@
     draw_stage();
     end_frame();
     keep_frame();
+    return true;
 }
 
 }  // namespace
@@ -234,7 +236,10 @@
     for (;;) {
         poll_presses();
         handle_window_keys();
-        follow_window_size();
+        const bool resized = follow_window_size();
+        if (resized) {
+            polls = kRedrawPolls;
+        }
         if (quit_signal() != 0) {
             break;
         }
@@ -249,9 +254,12 @@
         }
         // The pointer chooses an entry when it moves or clicks, not by resting.
         const int mx_now = mouse_x, my_now = mouse_y;
-        const unsigned clicks_now = clicks.load();
+        // Just after a resize the menu's lines are still where the old size had
+        // them, and the pointer may have been put elsewhere: that is no move,
+        // and a click waits for the next poll.
+        const unsigned clicks_now = resized ? clicks_seen : clicks.load();
         const bool clicked = clicks_now != clicks_seen;
-        const bool moved = mx_now != mouse_was_x || my_now != mouse_was_y;
+        const bool moved = !resized && (mx_now != mouse_was_x || my_now != mouse_was_y);
         mouse_was_x = mx_now;
         mouse_was_y = my_now;
         clicks_seen = clicks_now;
